The recovery tests cover a run that is killed while installing and a next run that finishes, fails or targets another version. They never cover a next run that the user cancels, although it too must undo what the killed run changed. I want that case covered for kills before the replacement is committed, including once after a reboot. The old version must be back, the session must be kept, and a further run must finish from it. The existing failure cases should also confirm that the run counts as failed, not cancelled.

The test `rerunAfterAKill` ends in two branches. When `rerun` is "finishes" it expects `log.finished` to be 1 and version 5 to be installed. Otherwise it expects `log.canceled` to be 1, version 1 to be back and the state directory to be gone. That second branch serves runs that stop because something went wrong, and no test in the file makes the user stop the run.

The gap matters because `UpdateEngine` ends both kinds of run with the same signal, `updateCanceled()`. It tells them apart only through `lastRunFailed()`, which is true when the run failed and false when the user or a signal cancelled it. The present branch looks at the signal count alone, so a failure that is wrongly reported as a user's cancel passes every check there.

There is also a real difference in what a cancel has to do after a kill. `SessionRecovery` documents that a rerun of the same version adopts the killed run's journal, and that `rollBack` undoes such adopted changes after a cancelled or failed run. A user who restarts the updater after a crash and then changes their mind relies on exactly that. If it broke only for cancels, the installation would stay a mix of two versions and these tests would stay green.

I considered adding one more value to the `rerun` column. It fits the first half of the scenario but not the second: after the cancel I want a further run, and the engine in `rerunAfterAKill` is a local that lives to the end of the function. Two engines on one configuration at the same time is not what two successive processes look like. A separate test, with the cancelled engine in its own block, keeps the order honest and leaves the existing rows as they are.

The new test, `cancelAfterAKill`, takes `killAt` and a `reboot` flag. The rows use "staging", "journalled", "second renamed" and "done", the kill points at which the replacement is not yet committed. I leave "deleting" out because by then the replacement is committed, so a later run finishes the deletions and undoes nothing. Expecting version 1 there would be wrong.

One more row combines "second renamed" with a reboot, which I model by removing the killed run's session directory. The journal lives in the installation, so the changes can still be undone, but the rerun needs a new session directory. For that reason I read `sessionDir` from `m_config->m_tempDir` after `initialize()` instead of reusing the path that `killedRun` returns. The later checks then hold with and without the reboot.

The moment of the cancel deserves some thought. I call `cancelUpdate()` directly after `startUpdate()`, while the engine is running and before the event loop has had a chance to carry the run further. Cancelling from a message handler in the middle of staging sounds more thorough, but which files the rerun still stages probably depends on the kill point, so such a trigger could fail to fire on some rows. The early cancel is deterministic, and it isolates the interesting part: what has to be undone is the killed run's work.

Taking "second renamed" without a reboot as an example, the killed state has two files already renamed into place. Under the present lines nothing cancels a rerun from that state. Under the new ones the rerun must end with `log.canceled` at 1, `log.finished` at 0 and `lastRunFailed()` false. The installation must equal `m_version1`, and the state directory must not exist.

The second example is an existing row whose `rerun` value is "fails after a reboot". Today it reaches the else branch and passes once `log.canceled` is 1 and the files match version 1. With the stronger branch it also needs `engine.lastRunFailed()` to be true. That follows from the documented meaning of the accessor, so the row should keep passing, and a mix-up between failure and cancel now shows in either direction.

A cancelled run also promises something for later: the session directory and its record are kept. I check both right after the rollback, then start another engine and require that `m_config->m_tempDir` is the same directory again. That run must finish, with version 5 installed and the session directory and record gone. Without this last step, a cancel that restored the files but left a session nobody can resume would go unnoticed.

Both tests now need the same two sets of checks, so I move them into `verifyRolledBack` and `verifyFinished`. The first compares the installation with `m_version1` and requires the state directory to be absent. The second compares it with `m_version5`, ignoring `_old_update` on both sides because that backup goes at the next start, and requires the session directory and the record to be gone. No check is lost in the move. The "other version" branch repeats the rollback checks as well, so it uses the helper too and keeps its own check of the rollback message.

One property of Qt Test needs care here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. At the end of a test that is harmless, but in the new test a failed rollback would be followed by a whole further update whose result means little. I therefore ask `QTest::currentTestFailed()` after `verifyRolledBack()` and stop there, so that the first message is the relevant one.

Each of the two later runs begins with `SessionRecovery::removeOldFiles(install())`, since that is the start-up housekeeping a new process performs. This matters for the run after the kill, because a backup that the journal still needs must survive the housekeeping for the rollback to work. In the reboot row I remove the session directory first, as a real reboot empties the temporary directory before any updater starts.

All of this stays in the test class: two new private slots for the rows and the test, two private helpers, and a small change to the opening comment, which now speaks of the runs after the kill. The production code should need no change, since each expectation comes from what the engine and the recovery class already promise. The cost is five more rows, each with one complete update before the kill, a short cancelled run and one more update that completes, which I find reasonable for a path that decides whether an installation stays whole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane updater developers
 //
-// A run killed while it installs, and the run after it. The killed state is
+// A run killed while it installs, and the runs after it. The killed state is
 // taken from a real run: at the chosen moment the installation, its settings
 // and the session directory are copied aside, exactly what a kill at that
 // moment leaves (the page cache survives a kill), and put back after the run.
@@ -64,6 +64,8 @@
     void cleanup();
     void rerunAfterAKill_data();
     void rerunAfterAKill();
+    void cancelAfterAKill_data();
+    void cancelAfterAKill();
     void unreadableJournalStopsTheRun();
     void journalOfAnEarlierUpdater();
 
@@ -77,6 +79,10 @@
     // killAt left them; returns the session directory.
     QString killedRun(const QString& killAt);
     QMap<QString, FileState> installedFiles() const;
+    // Checks that version 1 is back and no journal is left.
+    void verifyRolledBack();
+    // Checks that version 5 is installed and its session and record are gone.
+    void verifyFinished(const QString& sessionDir);
     void newConfiguration(int version);
 
     std::unique_ptr<EngineSandbox> m_sandbox;
@@ -202,6 +208,26 @@
     return sessionDir;
 }
 
+void TestEngineRecovery::verifyRolledBack()
+{
+    const QStringList diff = differences(m_version1, installedFiles());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+    QVERIFY(!QFileInfo::exists(Configuration::getStateDirectory()));
+}
+
+void TestEngineRecovery::verifyFinished(const QString& sessionDir)
+{
+    QMap<QString, FileState> now = installedFiles();
+    // The updater's own backup goes at the next start, as after any run.
+    now.remove("_old_update");
+    QMap<QString, FileState> expected = m_version5;
+    expected.remove("_old_update");
+    const QStringList diff = differences(expected, now);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+    QVERIFY(!QFileInfo::exists(sessionDir));
+    QVERIFY(!hasSessionRecord(install() + "/update.ini"));
+}
+
 void TestEngineRecovery::rerunAfterAKill_data()
 {
     QTest::addColumn<QString>("killAt");
@@ -301,10 +327,8 @@
     }
     if (rerun.startsWith("other version")) {
         QVERIFY(initialized);
-        const QStringList diff = differences(m_version1, installedFiles());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+        verifyRolledBack();
         QVERIFY(log.messages.contains("rolling back file updates"));
-        QVERIFY(!QFileInfo::exists(Configuration::getStateDirectory()));
         // The old session is gone; a new one (perhaps of the same name) is empty.
         QCOMPARE(snapshot(m_config->m_tempDir), (QMap<QString, FileState>()));
         return;
@@ -318,21 +342,70 @@
 
     if (rerun == "finishes") {
         QCOMPARE(log.finished, 1);
-        QMap<QString, FileState> now = installedFiles();
-        // The updater's own backup goes at the next start, as after any run.
-        now.remove("_old_update");
-        QMap<QString, FileState> expected = m_version5;
-        expected.remove("_old_update");
-        const QStringList diff = differences(expected, now);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
-        QVERIFY(!QFileInfo::exists(sessionDir));
-        QVERIFY(!hasSessionRecord(install() + "/update.ini"));
+        verifyFinished(sessionDir);
     } else {
         QCOMPARE(log.canceled, 1);
-        const QStringList diff = differences(m_version1, installedFiles());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
-        QVERIFY(!QFileInfo::exists(Configuration::getStateDirectory()));
-    }
+        QVERIFY(engine.lastRunFailed());
+        verifyRolledBack();
+    }
+}
+
+void TestEngineRecovery::cancelAfterAKill_data()
+{
+    QTest::addColumn<QString>("killAt");
+    QTest::addColumn<bool>("reboot");
+
+    // Not "deleting": that replacement is committed, nothing of it is undone.
+    for (const QString killAt : { "staging", "journalled", "second renamed", "done" })
+        QTest::newRow(qPrintable(killAt)) << killAt << false;
+    QTest::newRow("second renamed, reboot") << "second renamed" << true;
+}
+
+// The user cancels the run after the kill: what the killed run changed is
+// undone too, and the session that stays serves one more run.
+void TestEngineRecovery::cancelAfterAKill()
+{
+    QFETCH(QString, killAt);
+    QFETCH(bool, reboot);
+
+    makeVersions();
+    const QString killedDir = killedRun(killAt);
+    QVERIFY(!killedDir.isEmpty());
+    if (reboot)
+        QVERIFY(QDir(killedDir).removeRecursively());
+
+    QString sessionDir;
+    {
+        SessionRecovery::removeOldFiles(install());
+        UpdateEngine engine(*m_config, nullptr);
+        RunLog log(&engine);
+        const bool initialized = engine.initialize();
+        QVERIFY2(initialized, qPrintable(log.fatalErrors.join(" | ")));
+        sessionDir = m_config->m_tempDir;
+        QVERIFY(engine.startUpdate());
+        engine.cancelUpdate();
+        QVERIFY(log.waitForEnd(60000));
+        QCOMPARE(log.canceled, 1);
+        QCOMPARE(log.finished, 0);
+        QVERIFY(!engine.lastRunFailed());
+    }
+    verifyRolledBack();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(sessionDir));
+    QVERIFY(hasSessionRecord(install() + "/update.ini"));
+
+    // One more run resumes the kept session and finishes.
+    SessionRecovery::removeOldFiles(install());
+    UpdateEngine engine(*m_config, nullptr);
+    RunLog log(&engine);
+    const bool initialized = engine.initialize();
+    QVERIFY2(initialized, qPrintable(log.fatalErrors.join(" | ")));
+    QCOMPARE(m_config->m_tempDir, sessionDir);
+    QVERIFY(engine.startUpdate());
+    QVERIFY(log.waitForEnd(60000));
+    QCOMPARE(log.finished, 1);
+    verifyFinished(sessionDir);
 }
 
 void TestEngineRecovery::unreadableJournalStopsTheRun()
